The concurrency tests for the command-line program check exit codes well, but say little about what an unlucky run leaves behind. An import that is refused could empty the store, or one that succeeds could bring in nothing, and the import test would still pass. While a reader holds the program folder, only "estrutura" is checked for refusal, not "importar" or "analisar". No analysis or generation is killed midway to see whether the next run recovers. Please cover these cases, because users lose declarations through leftovers and half-finished work, not through a wrong exit code.

The import test races "importar" of A against "estrutura" of B and then walks over what estabelecimentos returns for home, expecting each entry to be in deA. That catches an establishment of B slipping in, which is the mix-up the test is named for. It is a one-sided check, though: it says that nothing foreign is present, and it says nothing about whether A's own establishments are there.

Two concrete states show the gap. Suppose an earlier round imported A, the import in this round exits with 3, and the refused run empties the table on its way out. The present loop then runs over an empty vector, makes no comparison and passes. Likewise, an import that exits with 0 and stores nothing on the first round passes, because the loop body never executes. Both are serious faults, and the test is already in the right place to see them.

I therefore take the registrations as antes at the top of each round, before the asynchronous analysis starts, and read them again as depois once both runs have ended. When the import exits with 3, depois must equal antes. When it exits with 0, the set built from depois must equal deA. In the first example antes holds A's inscriptions and depois is empty, so the comparison fails. In the second, an empty set is compared with deA and fails too.

The position of antes matters. Opening a Store while "estrutura" runs would add a third participant to the race, and this one goes through no command and probably takes no folder lock. Reading before std::async avoids that. The vectors for antes and depois can be compared directly, since both come from the same function and should arrive in the same order. The comparison with deA goes through a set because deA already is one. The existing loop stays, since its message names the foreign establishment, which is more helpful than a bare inequality.

The lock test has a narrower gap. With a TravaPasta held in Modo::Compartilhada it expects "info" and "tabelas listar" to succeed and "estrutura" to exit with 3. TravaPasta's contract says that anything writing the store, the scratch tables or the scratch copy needs the exclusive lock. "importar" writes the store, and "analisar" probably works through the same scratch copy as "estrutura". So I run all three under the shared lock and expect exit 3 and the "Outro ORVELA" text on stderr for each.

After the shared lock is released I also check that the folder has no establishments and no working copy. The home of this test only ever sees refused imports, so an empty list is the right expectation. I do that outside the block that owns leitor, so that the check does not depend on how Store treats a held lock. The final "estrutura" with exit 0 remains, and it shows that the refusals came from the lock and not from the file.

The larger need is a run that dies. A refusal is an orderly exit in which the program can clean up after itself, whereas SIGKILL gives it no such chance. The core's own contracts promise something here: the folder lock is released by the kernel however the process ends, and a killed generation is settled, with its temporary files removed, by the next run into the same folder. Those promises are best checked from outside, through real processes, and that is what this suite is built for.

I considered planting files that imitate the remains of a killed generation. That would tie the test to the exact names of temporary files and to whatever journal the publishing step keeps, and it would check only the states I thought of. Killing a real run covers whatever state the program is actually in. The price is that the moment of the kill is not exact, so I use four delays, from 0.02 to 0.2 seconds, and follow each killed run with a normal one.

The helper mataDepois runs the program under timeout with the KILL signal. The exit code needs some care. When the signal also takes timeout down, a shell that is still waiting for it reports 137, while a shell that has replaced itself with timeout makes rodaComando return -1, because the process did not exit normally. If the run finishes before the delay, the code is 0. The helper accepts these three and nothing else, so a killed round that is really a refusal with 3 shows up as a failure instead of silently testing nothing.

On a fast machine the longer delays may let the run finish, and on a slow one the shortest delay may fall before any real work begins. I do not want a test that depends on the speed of the machine, so the number of runs that were killed is printed and not asserted. The checks after each round hold in either case: whether the previous run died or finished, the next one must succeed and leave the folder clean.

For the analysis, A is imported first so that there is something to lose. Each round kills "estrutura" on B and then runs it on A, expecting exit 0. That exit would be 3 if the lock had outlived its owner. Afterwards no working copy may remain and the registrations must equal those taken at the start, so a crash during an analysis cannot quietly damage the declaration in the store.

For the generation, one establishment with 3000 bonds is written to a destination folder that does not exist at first, so the kill may well come before the folder is created; the fs::exists check allows for that. Straight after the kill, any file whose extension is ".dec" must already pass verificaVolume, because a volume should take that name only when it is complete. A half-written temporary file is acceptable at this point and is not examined. Then an undisturbed "gerar" must exit with 0.

What the folder must look like after that is what TwoGenerationsIntoOneFolderNeverBlend already demands: one file, extension ".dec", a good hash and 3003 records. I move those checks into volumeUnico so that both tests share them. It returns the bytes of the volume, or an empty string after recording a failure when the folder does not hold exactly one file. The older test asserts that the bytes are not empty, so it still stops at that point, and it keeps its comparison of "PADARIA" and "OUTRA RAZAO" on the returned bytes.

As an example, take a folder that holds the finished volume plus a leftover temporary file from the killed run. volumeUnico finds 2 entries, records the failure with that count and returns nothing, so the new test fails in the round whose delay caused it. SCOPED_TRACE carries the delay into the message. The cost is run time: each refusal probably waits for the lock before giving up, and each killed round starts two processes. I find that acceptable for a suite that already runs real processes against each other.

@@ -73,6 +73,37 @@
     return false;
 }
 
+// The bytes of the one file a destination must hold after a complete generation: a volume with a
+// good hash and `total` records. Empty, with a failure recorded, when there is not exactly one file.
+std::string volumeUnico(const fs::path& destino, std::size_t total)
+{
+    std::vector<fs::path> vols;
+    for (auto& e : fs::directory_iterator(destino))
+        vols.push_back(e.path());
+    if (vols.size() != 1) {
+        ADD_FAILURE() << destino << " tem " << vols.size() << " arquivos";
+        return {};
+    }
+    EXPECT_EQ(vols[0].extension(), ".dec");
+    EXPECT_TRUE(verificaVolume(vols[0]));
+    const std::string bytes = leArquivo(vols[0]);
+    // A fixed record count, which a cut-off or merged volume would not match.
+    EXPECT_EQ(registros(bytes).size(), total);
+    return bytes;
+}
+
+// Runs orvela-cli on `home` and kills it with SIGKILL after `segundos`. False when the run ended
+// by itself before that.
+bool mataDepois(const fs::path& home, const std::string& argumentos, const std::string& segundos)
+{
+    auto s = rodaComando("timeout -s KILL " + segundos + " " + std::string(ORVELA_CLI_PATH) + " --home " +
+                             aspasShell(home.string()) + " " + argumentos,
+                         home / "erros-morto.txt");
+    // A killed run gives 137 through the shell, or -1 when the shell replaced itself with `timeout`.
+    EXPECT_TRUE(s.codigo == 0 || s.codigo == 137 || s.codigo == -1) << s.codigo << s.out << s.err;
+    return s.codigo != 0;
+}
+
 // Two declaration files of different establishments: A a small one, B a
 // larger one whose structure analysis takes a while.
 class ConcorrenciaCli : public ::testing::Test {
@@ -129,6 +160,7 @@
     // that analysis at different stages.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const auto antes = estabelecimentos(home.caminho());
         auto estrutura = std::async(std::launch::async, [&] {
             return rodaComando(std::string(ORVELA_CLI_PATH) + " --home " +
                                    aspasShell(home.caminho().string()) + " estrutura " +
@@ -148,8 +180,15 @@
             ASSERT_EQ(importa.codigo, 0) << importa.err;
         }
         // Whatever order the two runs took, home must hold only A's establishments.
-        for (auto& est : estabelecimentos(home.caminho()))
+        const auto depois = estabelecimentos(home.caminho());
+        for (auto& est : depois)
             EXPECT_TRUE(deA.count(est)) << "importou " << est << " do outro arquivo";
+        // A refused import changes nothing; one that ran leaves all of A's establishments.
+        if (importa.codigo == 3) {
+            EXPECT_EQ(depois, antes);
+        } else {
+            EXPECT_EQ(std::set<std::string>(depois.begin(), depois.end()), deA);
+        }
         EXPECT_FALSE(restaCopiaDeTrabalho(home.caminho()));
     }
     // Only reported, not asserted: how often the import was refused depends on timing.
@@ -170,13 +209,21 @@
         EXPECT_EQ(rodaCli(home.caminho(), "info").codigo, 3);
     }
     {
-        // A shared lock lets the read-only commands run but still refuses "estrutura"; once it is
-        // released, the same command succeeds.
+        // A shared lock lets the read-only commands run but still refuses the three commands that
+        // take a file; once it is released, "estrutura" succeeds.
         TravaPasta leitor(home.caminho(), TravaPasta::Modo::Compartilhada);
         EXPECT_EQ(rodaCli(home.caminho(), "info").codigo, 0);
         EXPECT_EQ(rodaCli(home.caminho(), "tabelas listar").codigo, 0);
-        EXPECT_EQ(rodaCli(home.caminho(), "estrutura " + aspasShell(a_.string())).codigo, 3);
-    }
+        for (const char* comando : {"estrutura", "importar", "analisar"}) {
+            SCOPED_TRACE(comando);
+            auto s = rodaCli(home.caminho(), std::string(comando) + " " + aspasShell(a_.string()));
+            EXPECT_EQ(s.codigo, 3) << s.out;
+            EXPECT_NE(s.err.find("Outro ORVELA"), std::string::npos) << s.err;
+        }
+    }
+    // The refused runs brought nothing in and left no working copy.
+    EXPECT_TRUE(estabelecimentos(home.caminho()).empty());
+    EXPECT_FALSE(restaCopiaDeTrabalho(home.caminho()));
     EXPECT_EQ(rodaCli(home.caminho(), "estrutura " + aspasShell(a_.string())).codigo, 0);
 }
 
@@ -210,18 +257,11 @@
             auto r = f->get();
             EXPECT_TRUE(r.codigo == 0 || r.codigo == 3) << r.out << r.err;
         }
-        std::vector<fs::path> vols;
-        for (auto& e : fs::directory_iterator(destino))
-            vols.push_back(e.path());
         // However the runs interleave, the destination ends up with exactly one volume file.
-        ASSERT_EQ(vols.size(), 1u);
-        EXPECT_EQ(vols[0].extension(), ".dec");
-        const std::string bytes = leArquivo(vols[0]);
-        // One declaration's whole volume, its hash good.
+        const std::string bytes = volumeUnico(destino, 3003);
+        ASSERT_FALSE(bytes.empty());
+        // It is one declaration's volume, not a blend of the two.
         EXPECT_NE(bytes.find("PADARIA") == std::string::npos, bytes.find("OUTRA RAZAO") == std::string::npos);
-        EXPECT_TRUE(verificaVolume(vols[0]));
-        // A fixed record count, which a cut-off or merged volume would not match.
-        EXPECT_EQ(registros(bytes).size(), 3003u);
     }
 }
 
@@ -233,6 +273,49 @@
     gravaArquivo(home.caminho() / "dados" / "R01TXZZZ.99999-1.$$$", std::string(4096, 'x'));
     ASSERT_EQ(rodaCli(home.caminho(), "estrutura " + aspasShell(a_.string())).codigo, 0);
     EXPECT_FALSE(restaCopiaDeTrabalho(home.caminho()));
+}
+
+TEST_F(ConcorrenciaCli, AnAnalysisKilledHalfwayLeavesTheFolderUsable)
+{
+    ASSERT_EQ(rodaCli(home.caminho(), "importar " + aspasShell(a_.string())).codigo, 0);
+    const auto antes = estabelecimentos(home.caminho());
+    int mortas = 0;
+    for (const char* segundos : {"0.02", "0.05", "0.1", "0.2"}) {
+        SCOPED_TRACE(segundos);
+        mortas += mataDepois(home.caminho(), "estrutura " + aspasShell(b_.string()), segundos);
+        // The lock went with the killed process, so the next run is not refused.
+        auto s = rodaCli(home.caminho(), "estrutura " + aspasShell(a_.string()));
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        EXPECT_FALSE(restaCopiaDeTrabalho(home.caminho()));
+        EXPECT_EQ(estabelecimentos(home.caminho()), antes);
+    }
+    // Only reported: whether the kill comes before the end of the run depends on timing.
+    std::printf("  análises mortas: %d de 4\n", mortas);
+}
+
+TEST_F(ConcorrenciaCli, AGenerationKilledHalfwayIsSettledByTheNext)
+{
+    {
+        Store s(home.programa());
+        declaracaoLimpa(s, 1, 3000);
+    }
+    PastaTemporaria saida;
+    const fs::path destino = saida.caminho() / "volumes";
+    const std::string gerar = "gerar --data 15012010 --destino " + aspasShell(destino.string());
+    int mortas = 0;
+    for (const char* segundos : {"0.02", "0.05", "0.1", "0.2"}) {
+        SCOPED_TRACE(segundos);
+        mortas += mataDepois(home.caminho(), gerar, segundos);
+        // Whatever already has its ".dec" name is a complete volume, even right after the kill.
+        if (fs::exists(destino))
+            for (auto& e : fs::directory_iterator(destino))
+                if (e.path().extension() == ".dec")
+                    EXPECT_TRUE(verificaVolume(e.path())) << e.path();
+        auto r = rodaCli(home.caminho(), gerar);
+        ASSERT_EQ(r.codigo, 0) << r.out << r.err;
+        EXPECT_FALSE(volumeUnico(destino, 3003).empty());
+    }
+    std::printf("  gerações mortas: %d de 4\n", mortas);
 }
 
 TEST_F(ConcorrenciaCli, SpecialFilesEndPromptlyWithTheirOwnMessage)
